The effect-time, accelerated, add-once and sine momentum tests compare the words a row keeps in its momentum matrix, but not the inner matrix that moves the small effect. A translate or scale row that computes the right numbers and applies them wrongly would pass them. The effect-time test also looks at the third frame alone, and the add-once test only after three frames. Please have these tests check, frame by frame, that the translation or scale reaches the inner matrix. Also cover two rows of the same kind on one small effect: separate state, combined matrix.

The helper `Trace` puts one row, runs it for a number of frames and returns three state words of row 0 after each frame. The tests built on it therefore see the row's `TlMomentumMatrix`, which is private working storage. What the small effect is moved by is its `InnerMatrix`, and `Trace` never reads that. A function could fill `TraX` correctly and then apply nothing, and a comparison of the traced states would still pass.

The effect-time test narrows the view further. It runs three frames, takes `.at(2)` and drops the first two entries. Those entries are where an error in the effect time would show most clearly, because the first frame has effect time 0 and must give zero whatever the rate is. The values are already computed, so comparing them costs nothing.

Take the translate case with id 25 and rates 3, 0 and -1. The present lines compare only {6, 0, -2} from the third frame. The new table expects {0, 0, 0}, {3, 0, -1} and {6, 0, -2}, and expects the same three vectors from the matrix. If the function left the inner matrix at the unit matrix, the present comparison would still succeed, while the new one would fail at the second frame with {0, 0, 0} against {3, 0, -1}.

I considered checking the matrix inside `Trace` for every caller. That would hide an expectation in a helper whose job is to record, and it would be wrong for rotation, because angles are not stored in any matrix element. An optional output argument suits better: a test that wants the matrix passes a vector, and the calls with three arguments keep compiling and return what they return today. `Trace` clears that vector at the start, so a reused one cannot carry frames over from an earlier run.

Reading the elements goes into a small helper, `Applied`, because the test with two rows needs it without `Trace`. Matrices here are row-major with the translation in elements 12 to 14, so `kTra` reads those. For anything else it returns the diagonal, elements 0, 5 and 10, which is the scale as long as nothing rotates the matrix. The comment states that condition, since the diagonal of a rotated matrix means something different.

For that reason the two table tests skip the matrix comparison when the case traces `kAng`. Their rotate cases still have their angles compared on every listed frame. I could compute an expected rotation matrix, but with more than one axis turning that needs the rotation order, which the state words do not tell me. I prefer to leave rotation out rather than write an assumption about the order into these tables.

The rotate cases in the effect-time test still gain from the longer table. Forty-five degrees per unit of effect time gives 0, then 8192, which is an eighth of the 65536 units of a full turn, then 16384. The float form with 0.75 is more telling: at effect time 1 the product is 0.75, whose whole part is 0, so the angle stays 0. At effect time 2 the product is 1.5, the whole part is 1, and the angle is 182. The middle frame shows directly that a fraction of a degree is dropped.

The accelerated test already lists every frame it runs, so its table can stay as it is. The scale case expects {2, -2, 1.5} and then {4, -4, 1.25}, and those vectors are also what the diagonal should hold. It is a useful case because a negative scale has to reach the matrix with its sign. The translate case expects {3, -1, 0} and {5, -3, 0} in elements 12 to 14 in the same way.

The add-once test runs three frames in one go and then looks at the total. Its name says the speed is picked on the first frame only, yet the end state alone does not show how the total was reached. I step one frame at a time and check that `TraX` is the frame number times the speed, that `SclX` still holds that speed, and that `TraY` equals the frame number. With a draw of 0.5 the speed is 3, so X goes 3, 6, 9 while Y goes 1, 2, 3. The checks at the third step are the ones the test makes today.

In the same loop I compare the matrix with the row's own three translation words rather than with a second formula. The float rounding of the running sum then does not matter: whatever the row holds is what must be applied. `TraX` itself keeps `EXPECT_FLOAT_EQ`, because repeated addition and a multiplication may round differently.

The sine test keeps its tolerance of 1e-3 against the nominal values, since those come out of a sine. The comparison between matrix and state can be exact, because both sides start from the same computed floats. Translating a unit matrix multiplies each component by 1 and adds zeros, which probably changes no bit, and a negative zero still compares equal to zero. The comparison also covers the axes that the digits leave out, so a stray offset there would show.

All these tests put one row at a time, so none of them notices a second row overwriting the first one's contribution or sharing its state. The new test puts two rows of the same kind on one small effect. A constant translation of {4, -1, 0} with an effect-time translation at {6, 0, -2} must leave both states as they are and give {10, -1, -2} in the matrix. Two effect-time scales of {1, 2, 4} and {2, 4, -1} must multiply to {2, 8, -4}.

I keep to rows of one kind on purpose. Translations along the axes commute, and so do scales, so the expected result does not depend on whether the first or the second row acts first on a point. A scale mixed with a translation would pin the multiplication order as well, which is a separate question. The third case puts a translation whose window ends at 0 with flags 1 beside one that has no end. By the third frame the first row is back at zero, and the matrix holds just the second row's {2, 5, 0}.

What these additions rely on is that the kernel starts the inner matrix from the unit matrix each frame. If it accumulated instead, the effect-time translation would read 9 in element 12 at the third frame instead of 6, and the comparison would say so. The kernel and the momentum functions need no change for this: the work stays within the fixture's helpers and the cases, and the existing expected numbers all remain.

@@ -17,15 +17,26 @@
 
 class TransformMomentum : public tltest::MomentumScene {
  protected:
-  // The three state words of row 0 from word `first` on, after each of `frames` frames.
-  std::vector<std::vector<f32>> Trace(const MomentumRow& row, int first, int frames) {
+  // What the inner matrix carries of the group from word `first` on: the translation for kTra,
+  // otherwise the diagonal, which is the scale as long as no row rotates.
+  std::vector<f32> Applied(int first) {
+    const f32* m = Inner();
+    if (first == kTra) return {m[12], m[13], m[14]};
+    return {m[0], m[5], m[10]};
+  }
+  // The three state words of row 0 from word `first` on, after each of `frames` frames. A given
+  // `applied` receives what the inner matrix carries of that group after the same frames.
+  std::vector<std::vector<f32>> Trace(const MomentumRow& row, int first, int frames,
+                                      std::vector<std::vector<f32>>* applied = nullptr) {
     std::vector<std::vector<f32>> out;
+    if (applied) applied->clear();
     system_->EffectEraseAll();
     if (Put(Rows({row})) == 0) return out;
     for (int i = 0; i < frames; ++i) {
       Run(1);
       const TlMomentumMatrix& m = Mm();
       out.push_back({m.f32_[first], m.f32_[first + 1], m.f32_[first + 2]});
+      if (applied) applied->push_back(Applied(first));
     }
     return out;
   }
@@ -65,17 +76,24 @@
     const char* name;
     MomentumRow row;
     int first;
-    std::vector<f32> at_third;  // state after the third frame (effect time 2)
-  };
-  const std::vector<Case> cases = {
-      {"rotate in integers", {.id = 6, .params = {45, 0, 0}}, kAng, {16384, 0, 0}},
-      {"rotate from floats, whole degrees of the product", {.id = 59, .params = {F(0.75f), 0, 0}}, kAng, {182, 0, 0}},
-      {"scale", {.id = 15, .params = {F(0.5f), F(1.0f), F(2.0f)}}, kScl, {1.0f, 2.0f, 4.0f}},
-      {"translate", {.id = 25, .params = {F(3.0f), 0, F(-1.0f)}}, kTra, {6.0f, 0.0f, -2.0f}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Trace(c.row, c.first, 3).at(2), c.at_third);
+    std::vector<std::vector<f32>> frames;  // state after frames 1 to 3 (effect time 0 to 2)
+  };
+  const std::vector<Case> cases = {
+      {"rotate in integers", {.id = 6, .params = {45, 0, 0}}, kAng,
+       {{0, 0, 0}, {8192, 0, 0}, {16384, 0, 0}}},
+      {"rotate from floats, whole degrees of the product", {.id = 59, .params = {F(0.75f), 0, 0}}, kAng,
+       {{0, 0, 0}, {0, 0, 0}, {182, 0, 0}}},
+      {"scale", {.id = 15, .params = {F(0.5f), F(1.0f), F(2.0f)}}, kScl,
+       {{0, 0, 0}, {0.5f, 1.0f, 2.0f}, {1.0f, 2.0f, 4.0f}}},
+      {"translate", {.id = 25, .params = {F(3.0f), 0, F(-1.0f)}}, kTra,
+       {{0, 0, 0}, {3.0f, 0.0f, -1.0f}, {6.0f, 0.0f, -2.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<f32>> applied;
+    EXPECT_EQ(Trace(c.row, c.first, 3, &applied), c.frames);
+    // Angles have no matrix elements of their own to compare.
+    if (c.first != kAng) EXPECT_EQ(applied, c.frames);
   }
 }
 
@@ -98,7 +116,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Trace(c.row, c.first, static_cast<int>(c.frames.size())), c.frames);
+    std::vector<std::vector<f32>> applied;
+    EXPECT_EQ(Trace(c.row, c.first, static_cast<int>(c.frames.size()), &applied), c.frames);
+    if (c.first != kAng) EXPECT_EQ(applied, c.frames);
   }
 }
 
@@ -159,11 +179,16 @@
 TEST_F(TransformMomentum, AddOnceSpeedIsPickedOnTheFirstFrameOnly) {
   const std::vector<f32> d = RowDraws(3);
   ASSERT_NE(Put(Rows({{.id = 29, .params = {F(4), F(2), F(1), F(1), F(0), F(0)}}})), 0u);
-  Run(3);
   const f32 speed = 2.0f + 2.0f * d[0];
-  EXPECT_FLOAT_EQ(Mm().TraX, 3.0f * speed);
-  EXPECT_EQ(Mm().SclX, speed);
-  EXPECT_EQ(Mm().TraY, 3.0f);
+  for (f32 frame : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(frame);
+    Run(1);
+    EXPECT_FLOAT_EQ(Mm().TraX, frame * speed);
+    EXPECT_EQ(Mm().SclX, speed);
+    EXPECT_EQ(Mm().TraY, frame);
+    // The sum so far is what moves the small effect.
+    EXPECT_EQ(Applied(kTra), (std::vector<f32>{Mm().TraX, Mm().TraY, Mm().TraZ}));
+  }
 }
 
 TEST_F(TransformMomentum, AxisDigitsSelectTheSineAxes) {
@@ -175,7 +200,9 @@
   const std::vector<Case> cases = {{111, {3, 3, 3}}, {110, {3, 3, 0}}, {101, {3, 0, 3}}, {10, {0, 3, 0}}, {1, {0, 0, 3}}, {200, {0, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digits);
-    const auto t = Trace({.id = 30, .params = {I(c.digits), 4, 90, F(2), F(1)}}, kTra, 3);
+    std::vector<std::vector<f32>> applied;
+    const auto t = Trace({.id = 30, .params = {I(c.digits), 4, 90, F(2), F(1)}}, kTra, 3, &applied);
+    EXPECT_EQ(applied, t);
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(t[0][a], c.tra[a], 1e-3f);
     // Half a cycle on: 1 - 2 on the selected axes.
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(t[2][a], c.tra[a] == 0 ? 0.0f : -1.0f, 1e-3f);
@@ -263,6 +290,45 @@
   EXPECT_NEAR(world[14], 2.0f, 1e-4f);
 }
 
+TEST_F(TransformMomentum, RowsOfOneKindKeepTheirOwnStateAndCombineInTheMatrix) {
+  struct Case {
+    const char* name;
+    std::vector<MomentumRow> rows;
+    int first;
+    std::vector<std::vector<f32>> states;  // of each row after the third frame
+    std::vector<f32> applied;              // what the inner matrix carries of them together
+  };
+  // Rows of one kind commute, so the results hold whichever row acts first on a point.
+  const std::vector<Case> cases = {
+      {"translations add up",
+       {{.id = 22, .params = {F(4), F(-1), 0}}, {.id = 25, .params = {F(3), 0, F(-1)}}},
+       kTra,
+       {{4, -1, 0}, {6, 0, -2}},
+       {10, -1, -2}},
+      {"scales multiply",
+       {{.id = 15, .params = {F(0.5f), F(1), F(2)}}, {.id = 15, .params = {F(1), F(2), F(-0.5f)}}},
+       kScl,
+       {{1, 2, 4}, {2, 4, -1}},
+       {2, 8, -4}},
+      {"a row reset past its window adds nothing",
+       {{.id = 22, .start = 0, .end = 0, .flags = 1, .params = {F(4), 0, 0}}, {.id = 22, .params = {F(2), F(5), 0}}},
+       kTra,
+       {{0, 0, 0}, {2, 5, 0}},
+       {2, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    system_->EffectEraseAll();
+    ASSERT_NE(Put(Rows(c.rows)), 0u);
+    Run(3);
+    for (size_t r = 0; r < c.states.size(); ++r) {
+      const f32* s = &Mm(static_cast<int>(r)).f32_[c.first];
+      EXPECT_EQ(std::vector<f32>(s, s + 3), c.states[r]) << "row " << r;
+    }
+    EXPECT_EQ(Applied(c.first), c.applied);
+  }
+}
+
 TEST_F(TransformMomentum, RotateEraseClearsTheRotationBuiltSoFar) {
   ASSERT_NE(Put(Rows({{.id = 2, .params = {90, 0, 0}}, {.id = 22, .params = {F(4), 0, 0}}, {.id = 49, .params = {1}}})), 0u);
   Run(1);
